The two kinds of toilet urge follow the same rules, but those rules are written out twice, once for a positive timer and once mirrored for a negative one. The ten-step window in which an urge shows is spelled out separately in each copy and again in PublicUrination, so adjusting the rules means keeping several signs and bounds in agreement by hand. I want the shared rules stated once, with only the real differences between the kinds kept apart. Play must not change: timers, penalties, poses, sounds, spurts and the order of random draws stay as they are.

Urine and Faeces are the same routine written for opposite signs. Each one moves pToiletTim one step toward zero, holds a gesture and asks ToiletViable. At a toilet it takes five further steps, adds 10 to pMind, and plays ReliefVoice when the timer runs out. Away from a toilet it calls Accident at zero and shows the mess near the end. The comment above Faeces says as much: it mirrors Urine.

The cost of that mirroring is in the comparisons. Urine tests > 0, <= 0 and > 10 where Faeces tests < 0, >= 0 and < -10. PublicUrination then spells the window out a third time as a pair of ranges, 1 to 10 and -10 to -1. If someone changes the window or the pace at a toilet, several signed expressions have to follow, and a wrong sign in one of them still compiles.

The real differences are few. They are the sign of the timer, the pose, and what appears on a frame when the urge shows. Urine produces two spurts from the front of the hips and sometimes a splash. Faeces produces one spurt from the back and sometimes the food sound, with a different chance and a louder upper volume. Everything else is one rule, so I want a small record of those three differences and a single routine that does the rest.

I keep the sign convention of pToiletTim itself. It is a field of the player tables, and other code probably reads it, so replacing it with a kind plus a positive count would reach beyond this job. Instead, RunUrge picks the kind from the sign, works on a positive count of steps left, and writes the count back multiplied by the sign. Every comparison inside the routine is then made on one side of zero.

For the visible effects I considered putting more data in the record: limb direction, styles, sound and chances. That fits badly, because one kind makes two spurts and the other makes one, and the two sounds come from different tables, g.sSplash and g.weapSound. A function pointer to a short ShowUrine or ShowFaeces keeps each effect readable and passes each sound to ProduceSound exactly as it is passed today.

The spurt calls repeat a pattern as well: a fixed least size plus a random part drawn from 0 to 0.5. Vomit uses the same pattern three times and also carries an identical copy of the splash line. Since I need both pieces as helpers for the urges, Vomit should call them too; otherwise the duplicate would only have moved. For the drops style the least size is 0, and adding 0 to the random part gives the same value as before.

The order of the random draws matters, because Rnd and RandomDecimal take the game object and probably draw from its one random source. Any extra, missing or reordered draw would shift everything that follows it. The new routines therefore draw in the same sequence: the coin flip, the size of each spurt in turn, the chance of the sound, and its volume only if it plays. When an urge starts, PainSound still comes before the draw of its length.

The order of the other steps matters too. The first step is stored in pToiletTim before HoldGesture runs, and HoldGesture runs before ToiletViable. ToiletViable may depend on the gesture through TauntViable, so asking it earlier could give a different answer on the frame when the gesture is set. I keep that sequence and do not hoist the check to the top of the routine.

The overshoot at a toilet deserves care. With a timer of 2, the present Urine takes it to 1, drops it to -4, adds 10 to pMind and then resets it to 0 before calling ReliefVoice. In the new routine the count goes from 2 to 1, std::max turns 1 - 5 into 0, pMind still gains 10, and ReliefVoice plays. The end state is the same, but the timer never holds a value of the opposite sign, not even for a moment. A timer of -2 goes through the same path and also ends at 0.

A timer of 1 at a toilet is the other edge. The first step already brings it to 0, so the present code skips the extra steps and the gain to pMind and only plays the relief voice. The new routine keeps the extra steps under a test that the count is above zero, which gives the same result. An urge of 300 still ends in 50 frames, with 10 added to pMind on each of them.

Away from a toilet, a timer of -11 becomes -10 under the present code; that is not below -10, so the mess may show. The new routine turns -11 into a count of 10, which is within kUrgeShows, and calls ShowFaeces. A timer of 12 becomes 11 and shows nothing in either version. At zero, Accident runs first and the mess may still show on that same frame, as it does now.

PublicUrination uses the same constant on the absolute value of the timer. It still needs a lower bound of 1, since zero means that no urge is running. It therefore excludes the final frame on which RunUrge can still show something, and I leave that distinction alone. The function keeps returning 1 or 0. The conversation openings test the result for being above zero, so nothing changes for them.

The absolute value comes from std::abs on an int, which belongs to <cstdlib>, so that header has to be included directly. An urge starts at a length between 250 and 500 steps, so the magnitudes are small and negation cannot overflow. BodilyFunctions then needs just one call when the timer is not zero, and it starts an urge by multiplying the drawn length by the sign of the chosen kind. Draws 0 and 1 still give a positive timer and draw 2 a negative one.

A test should pin the symmetry down by running both signs through the same cases. At a toilet, timers of 300 and -300 should both reach zero in 50 frames and give back 500, and timers of 2 and -2 should stop at exactly zero. Away from one, PublicUrination should be 1 at magnitudes 1 and 10 and 0 at 0 and 11. Comparing a seeded run of random draws before and after the rewrite would be the strongest check that play is unchanged.

@@ -1,6 +1,7 @@
 // The user's stats and cash during play, and every player's toilet urges and vomiting.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "animation/animation_codes.h"
@@ -23,6 +24,8 @@
 constexpr int kStatFlash = 50, kCashFlash = 25;
 constexpr int kWeapFood = 42;
 constexpr int kStyleWet = 6, kStyleDrops = 3, kStyleMess = 4;
+// The steps left in a toilet urge of either kind from which it shows, away from a toilet.
+constexpr int kUrgeShows = 10;
 
 // Lifts a gesture timer below 5 to 5 and sets the pose. A gesture with 5 or more left keeps its
 // own pose, so calling this on each frame of an urge cuts no longer gesture short.
@@ -31,6 +34,39 @@
   g.pTaunt[p] = 5;
   g.pTauntFrame[p] = pose;
 }
+
+// A spurt from a limb, its size `least` plus a random part of up to 0.5.
+void SprayLimb(Game& g, int p, int limb, int direction, int style, double least) {
+  SpurtFromLimb(g, p, limb, direction, style, least + RandomDecimal(g, 0, 0.5));
+}
+
+// A splash on the floor under the player, heard on about one frame in six.
+void RiskSplash(Game& g, int p) {
+  if (Rnd(g, 0, 3) == 0) ProduceSound(g, g.sSplash, g.pX[p], g.pGround[p], RandomDecimal(g, 0, 0.5));
+}
+
+// What one frame of each kind of urge may show and sound like once it can no longer be held.
+void ShowUrine(Game& g, int p) {
+  if (Rnd(g, 0, 1) == 0) {
+    SprayLimb(g, p, kLimbHips, 1, kStyleWet, 0.5);
+    SprayLimb(g, p, kLimbHips, 1, kStyleDrops, 0);
+  }
+  RiskSplash(g, p);
+}
+
+void ShowFaeces(Game& g, int p) {
+  if (Rnd(g, 0, 1) == 0) SprayLimb(g, p, kLimbHips, -1, kStyleMess, 0.5);
+  if (Rnd(g, 0, 2) == 0) ProduceSound(g, g.weapSound[kWeapFood], g.pX[p], g.pGround[p], RandomDecimal(g, 0, 1));
+}
+
+// All that sets the two kinds of toilet urge apart; RunUrge holds the rules they share.
+struct UrgeKind {
+  int sign;  // the sign of pToiletTim while the urge runs
+  int pose;
+  void (*show)(Game& g, int p);
+};
+constexpr UrgeKind kUrine{1, kPoseUrinating, ShowUrine};
+constexpr UrgeKind kFaeces{-1, kPoseSquatting, ShowFaeces};
 
 // An urge that ran out away from a toilet: outside the Bathroom it shames the player.
 void Accident(Game& g, int p) {
@@ -43,55 +79,28 @@
   g.pTauntFrame[p] = kPoseAccident;
 }
 
-// A positive timer falls by 1 a frame, or by 6 at a toilet, where each such step also adds 10 to
-// pMind: an urge of 300 ends there in 50 frames and gives back 500.
-void Urine(Game& g, int p) {
-  --g.pToiletTim[p];
-  HoldGesture(g, p, kPoseUrinating);
+// One frame of a running urge of either kind. Its timer moves toward zero by 1 a frame, or by 6 at
+// a toilet, where each such step also adds 10 to pMind: an urge of 300 ends there in 50 frames and
+// gives back 500.
+void RunUrge(Game& g, int p) {
+  const UrgeKind& kind = g.pToiletTim[p] > 0 ? kUrine : kFaeces;
+  int left = std::abs(g.pToiletTim[p]) - 1;
+  g.pToiletTim[p] = kind.sign * left;
+  HoldGesture(g, p, kind.pose);
   if (ToiletViable(g, p) != 0) {
-    if (g.pToiletTim[p] > 0) {
-      g.pToiletTim[p] -= 5;
+    if (left > 0) {
+      // Held at zero, since the next frame would take an overshoot for the opposite urge.
+      left = std::max(left - 5, 0);
+      g.pToiletTim[p] = kind.sign * left;
       g.pMind[p] += 10;
     }
-    if (g.pToiletTim[p] <= 0) {
-      // The extra 5 can overshoot: 2 falls to 1 and then to -4, which the next frame would take
-      // for the opposite urge.
-      g.pToiletTim[p] = 0;
-      ReliefVoice(g, p, 0.5);
-    }
+    if (left == 0) ReliefVoice(g, p, 0.5);
     return;
   }
   // Zero is reached once per urge, and BodilyFunctions stops calling here afterwards, so the
   // penalty falls a single time.
-  if (g.pToiletTim[p] == 0) Accident(g, p);
-  if (g.pToiletTim[p] > 10) return;
-  if (Rnd(g, 0, 1) == 0) {
-    SpurtFromLimb(g, p, kLimbHips, 1, kStyleWet, 0.5 + RandomDecimal(g, 0, 0.5));
-    SpurtFromLimb(g, p, kLimbHips, 1, kStyleDrops, RandomDecimal(g, 0, 0.5));
-  }
-  if (Rnd(g, 0, 3) == 0) ProduceSound(g, g.sSplash, g.pX[p], g.pGround[p], RandomDecimal(g, 0, 0.5));
-}
-
-// Mirrors Urine on a negative timer that climbs to zero at the same pace, 1 a frame or 6 at a
-// toilet. Away from one, the mess shows only from -10 onward.
-void Faeces(Game& g, int p) {
-  ++g.pToiletTim[p];
-  HoldGesture(g, p, kPoseSquatting);
-  if (ToiletViable(g, p) != 0) {
-    if (g.pToiletTim[p] < 0) {
-      g.pToiletTim[p] += 5;
-      g.pMind[p] += 10;
-    }
-    if (g.pToiletTim[p] >= 0) {
-      g.pToiletTim[p] = 0;
-      ReliefVoice(g, p, 0.5);
-    }
-    return;
-  }
-  if (g.pToiletTim[p] == 0) Accident(g, p);
-  if (g.pToiletTim[p] < -10) return;
-  if (Rnd(g, 0, 1) == 0) SpurtFromLimb(g, p, kLimbHips, -1, kStyleMess, 0.5 + RandomDecimal(g, 0, 0.5));
-  if (Rnd(g, 0, 2) == 0) ProduceSound(g, g.weapSound[kWeapFood], g.pX[p], g.pGround[p], RandomDecimal(g, 0, 1));
+  if (left == 0) Accident(g, p);
+  if (left <= kUrgeShows) kind.show(g, p);
 }
 
 void Vomit(Game& g, int p) {
@@ -101,11 +110,11 @@
   g.pTaunt[p] = 30;
   g.pTauntFrame[p] = kPoseVomiting;
   if (Rnd(g, 0, 1) == 0) {
-    SpurtFromLimb(g, p, kLimbHead, 1, kStyleWet, 0.5 + RandomDecimal(g, 0, 0.5));
-    SpurtFromLimb(g, p, kLimbHead, 1, kStyleMess, 0.5 + RandomDecimal(g, 0, 0.5));
-    SpurtFromLimb(g, p, kLimbHead, 1, kStyleDrops, RandomDecimal(g, 0, 0.5));
-  }
-  if (Rnd(g, 0, 3) == 0) ProduceSound(g, g.sSplash, g.pX[p], g.pGround[p], RandomDecimal(g, 0, 0.5));
+    SprayLimb(g, p, kLimbHead, 1, kStyleWet, 0.5);
+    SprayLimb(g, p, kLimbHead, 1, kStyleMess, 0.5);
+    SprayLimb(g, p, kLimbHead, 1, kStyleDrops, 0);
+  }
+  RiskSplash(g, p);
   DropWeapon(g, p, 100);
 }
 
@@ -170,11 +179,11 @@
     const int r = Rnd(g, 0, n);
     if (r <= 2) {
       PainSound(g, p, 0.5);
-      g.pToiletTim[p] = r <= 1 ? Rnd(g, 250, 500) : -Rnd(g, 250, 500);
+      const UrgeKind& kind = r <= 1 ? kUrine : kFaeces;
+      g.pToiletTim[p] = kind.sign * Rnd(g, 250, 500);
     }
   }
-  if (g.pToiletTim[p] > 0) Urine(g, p);
-  else if (g.pToiletTim[p] < 0) Faeces(g, p);
+  if (g.pToiletTim[p] != 0) RunUrge(g, p);
   if (g.pPukeTim[p] > 0) Vomit(g, p);
 }
 
@@ -188,6 +197,6 @@
 // over, does not count.
 int PublicUrination(Game& g, int p) {
   if (p < 0 || p > kMaxPlayers) return 0;
-  const int t = g.pToiletTim[p];
-  return ((t >= 1 && t <= 10) || (t >= -10 && t <= -1)) && ToiletViable(g, p) == 0 ? 1 : 0;
-}
+  const int left = std::abs(g.pToiletTim[p]);
+  return left >= 1 && left <= kUrgeShows && ToiletViable(g, p) == 0 ? 1 : 0;
+}
